The tests of the elevated launch leave gaps in what they prove about the helper's command line. Runs started from the fixture look up disk identities on the machine itself, so the test with several pendrives can only require a minimum number of arguments. These tests also don't check, with a stand-in helper, that the identity of each confirmed pendrive arrives, or that the proxy, its exceptions and the certificates survive a pkexec that clears the environment. Please make the fixture's runs independent of the machine's disks and pin down those arguments, without weakening any existing check.

The fixture's `preparar_con` builds an `EntornoPreparar` and replaces three of its fields: the executable, the launcher and the interval. The other fields keep their defaults, and one of those is `identidad`, which asks the system which disk currently has a given id. A run for `sdc` and `sdb` with a stand-in helper therefore behaves differently on a machine that really has disks with those names.

The test with several pendrives shows the consequence. It accepts any count from 10 arguments upwards, and its comment gives the reason: identity flags may be added if the machine has such disks. Ten fixed arguments plus the progress path make 11. With the present `ASSERT_GE`, a command line of 11 arguments passes, and so does one of 13 with an identity pair for a disk that exists. A command line of 12 with a stray argument at the end passes as well.

The cause is the environment of the run, not the assertion. If the fixture decides which disks exist, the count becomes exact. I give the fixture a map called `identidades_` from disk id to `IdentidadDisco`, empty by default, and an `identidad` function that reads it. An id missing from the map fails with the text "No such file or directory (os error 2)", as a disk that is gone would. The same test can then require exactly 11 arguments, which is stricter than before and still accepts the correct command line.

Changing the disk names to ones unlikely to exist would be a smaller step, but it would only make the dependence rarer. It would also leave no way to test the opposite case, where an identity is known and has to arrive. `EntornoPreparar` already offers `identidad` as a replaceable piece, so using it needs nothing from the program.

The list of running jobs has a similar problem. By default a run is entered in the one list of the process, while the cancellation test makes a list of its own. I make that list a member of the fixture and hand it to every environment built there. The cancellation test then works with `trabajos_`, and the result table gains a check that each run has left the list once `preparar` returns. The cancellation test already requires this for its own run, so the table extends the same expectation to other endings.

The setup itself is written out several times: the executable, a launcher calling `lanzar_elevado` with a fixed flag and, in some tests, the interval of 10 ms. I split it in two. A free function, `lanzar_de_verdad`, sets the executable and the real launcher on an environment it is given. The fixture has `entorno_base` for the identities, the interval and the list, and `entorno_real`, which combines both. Tests that fake the launch start from `entorno_base` and keep their own `lanzar`.

The split matters for the tests that run the built program on a loop device. They need the system's real identity of that device, because the helper compares what it receives with the disk it opens. They therefore use only `lanzar_de_verdad` on a default `EntornoPreparar`, and keep the default interval and list. Moving them onto the fixture's map would send no identity at all and would make them prove less.

With the map in place, a new test covers the identities from end to end. It sets `sdd` to sequence 9, number 2096, size 2048 and model "a: b", and `sdb` to 7, 2064, 1024 and "Cruzer", and leaves `sdc` unknown. It passes the disks in the order `sdd`, `sdc`, `sdb`. The `--disco` values must be those three, while the `--identidad-disco` values must be `sdd:9:2096:2048:613a2062:` and then `sdb:7:2064:1024:4372757a6572:`. The model with a colon and a blank is deliberate: encoded in hexadecimal it can neither split the argument nor look like a separator.

That test runs for copying and for formatting, each started directly and through a stand-in pkexec. Formatting matters because it also erases the disk, and its command line has no origin. The counts follow from the layout: copying has 13 arguments with three disks and 17 with two identity pairs, and formatting has two fewer, 15. An exact count also shows that the missing disk left no empty flag behind.

A second new test keeps the name `sdz` and changes what stands behind it. The first run sees sequence 7 and the second sees 8, and each helper must receive its own value. After the map is emptied, a third run must receive no identity flag. This pins down that the identity is taken anew for each run, which is the point of having one: the name alone does not tell two pendrives apart.

For the network settings, the existing end-to-end test through the local server needs root, since it creates a loop device, and skips itself otherwise. The new test needs neither root nor a server. Its pkexec starts the helper with `env -i` and only a PATH, and the helper script writes down whatever it finds in the four variables concerned. That file must be empty, which proves that the values can only have come through the arguments.

The expected values are `http://proxy:3128` after `--proxy`, `localhost, .interno` after `--sin-proxy`, `/etc/ca.pem` after `--certificados`, and `es_ES.UTF-8` after `--idioma`. The exceptions contain a blank, so they also check that a value with one stays a single argument. The plain command line has 9 arguments and four pairs add 8, so the test requires 17. No file has to exist at the certificate path, because nothing in this test opens it.

I look values up by flag through a small function, `valores_de`, which returns what follows each occurrence of a flag, in order. Fixed positions would tie these tests to the relative order of the identity, network and language flags, which they are not about. Returning all occurrences matters for flags that repeat, and a flag passed twice by mistake would show up as an extra element.

On lifetimes, the `identidad` function captures the fixture by `this`, and the environment holds the address of `trabajos_`. Both are safe, because `preparar` returns before the test body ends and the fixture outlives the body. In the cancellation test the requesting thread also captures `this`, and it is joined inside the body. The map is filled before each run and changed only between runs, so it needs no lock.

@@ -46,6 +46,27 @@
   std::vector<std::string> resultado;
   for (std::string linea; std::getline(entrada, linea);) resultado.push_back(linea);
   return resultado;
+}
+
+// What follows each occurrence of `bandera` in a command line, in order. A flag that is missing gives
+// an empty vector and a repeated one gives a value per occurrence, so a check need not know where
+// among the others the flag stands.
+std::vector<std::string> valores_de(const std::vector<std::string>& argumentos, const std::string& bandera) {
+  std::vector<std::string> valores;
+  for (std::size_t i = 0; i + 1 < argumentos.size(); ++i)
+    if (argumentos[i] == bandera) valores.push_back(argumentos[i + 1]);
+  return valores;
+}
+
+// Makes `entorno` start `ejecutable` with the real launcher, so that a run goes through actual
+// processes and exit codes. The flag selects a direct start or the pkexec found in PATH. The other
+// fields stay as they are.
+void lanzar_de_verdad(EntornoPreparar& entorno, const std::filesystem::path& ejecutable,
+                      bool ya_administrador) {
+  entorno.ruta_ejecutable = [ejecutable]() -> Resultado<std::filesystem::path> { return ejecutable; };
+  entorno.lanzar = [ya_administrador](const std::filesystem::path& p, const std::vector<std::string>& a) {
+    return plataforma::lanzar_elevado(p, a, ya_administrador);
+  };
 }
 
 // Feeds digests of valid and invalid shape to argumentos_ayudante. An unusable digest drops out
@@ -225,24 +246,38 @@
   // next run.
   std::filesystem::path argumentos_recibidos() const { return guiones_ / "argumentos"; }
 
+  // What the runs of this fixture have in common: disks that exist only as far as identidades_ says,
+  // whatever the machine has, and a list of running jobs that belongs to the test. The executable
+  // and the launcher are left for the test to replace.
+  EntornoPreparar entorno_base() {
+    EntornoPreparar entorno;
+    entorno.identidad = [this](const std::string& id) -> Resultado<plataforma::IdentidadDisco> {
+      const auto it = identidades_.find(id);
+      if (it == identidades_.end()) return fallo("No such file or directory (os error 2)");
+      return it->second;
+    };
+    // A short interval between readings of the progress file. A helper's pause of 0.2 seconds
+    // covers about twenty of them, which is what the test of split lines needs.
+    entorno.intervalo = std::chrono::milliseconds(10);
+    // Handed over by address: the list is the fixture's and outlives every run.
+    entorno.trabajos = &trabajos_;
+    return entorno;
+  }
+
+  // The same with `ejecutable` really started as the helper, directly or through pkexec.
+  EntornoPreparar entorno_real(const std::filesystem::path& ejecutable, bool ya_administrador = true) {
+    EntornoPreparar entorno = entorno_base();
+    lanzar_de_verdad(entorno, ejecutable, ya_administrador);
+    return entorno;
+  }
+
   // Runs `preparar` with `ejecutable` as the helper, started directly (or through pkexec when
   // `ya_administrador` is false), and keeps the events it sent.
   Resultado<void> preparar_con(const std::filesystem::path& ejecutable, bool ya_administrador = true,
                                const std::string& origen = "/imagen.iso",
                                const std::optional<std::string>& sha256 = std::nullopt,
                                const std::vector<std::string>& discos = {"sdz"}) {
-    // Just three fields are replaced; the others, such as the list of running jobs, keep their
-    // defaults.
-    EntornoPreparar entorno;
-    entorno.ruta_ejecutable = [ejecutable]() -> Resultado<std::filesystem::path> { return ejecutable; };
-    // The real launcher is used, so these tests go through actual processes and exit codes. The
-    // flag is what selects a direct start or the pkexec found in PATH.
-    entorno.lanzar = [ya_administrador](const std::filesystem::path& p, const std::vector<std::string>& a) {
-      return plataforma::lanzar_elevado(p, a, ya_administrador);
-    };
-    // A short interval between readings of the progress file. A helper's pause of 0.2 seconds
-    // covers about twenty of them, which is what the test of split lines needs.
-    entorno.intervalo = std::chrono::milliseconds(10);
+    const EntornoPreparar entorno = entorno_real(ejecutable, ya_administrador);
     // The records are kept as compact text. nlohmann::json sorts the keys of an object, so
     // expected strings must list them alphabetically: "disco", "etapa", "hecho", "total".
     return preparar(
@@ -277,6 +312,10 @@
   // Records in order of arrival. preparar_con appends and does not clear, so a test that runs it
   // several times and checks the events has to empty this first.
   std::vector<std::string> eventos_;
+  // The disks that exist for the runs, by id. Empty at first, so a command line has no identity
+  // flags unless the test puts a disk here.
+  std::map<std::string, plataforma::IdentidadDisco> identidades_;
+  TrabajosEnCurso trabajos_;
   int ayudantes_ = 0;
 };
 
@@ -305,20 +344,17 @@
     // The mode was read by the helper itself, so it is the one in force while the run is going on,
     // not one set afterwards.
     EXPECT_THAT(lineas(guiones_ / "permisos"), ElementsAre("600"));
+    // However the run ended, it is off the list by now, so nothing is left to stop.
+    EXPECT_FALSE(trabajos_.hay_trabajos());
     EXPECT_THAT(archivos_temporales(), IsEmpty());
   }
 }
 
 TEST_F(Preparar, FormatearLanzaAlAyudanteSinImagenYSuRegistroFinalDecide) {
-  EntornoPreparar entorno;
   // There is no exit in this script, so the status is that of printf, and the final record agrees
   // with it.
   const auto ejecutable = ayudante(R"(printf '%s\n' '{"etapa":"listo","texto":""}' >> "$progreso")");
-  entorno.ruta_ejecutable = [ejecutable]() -> Resultado<std::filesystem::path> { return ejecutable; };
-  entorno.lanzar = [](const std::filesystem::path& p, const std::vector<std::string>& a) {
-    return plataforma::lanzar_elevado(p, a, true);
-  };
-  entorno.intervalo = std::chrono::milliseconds(10);
+  const EntornoPreparar entorno = entorno_real(ejecutable);
   // Called directly because preparar_con fixes the mode to copia.
   EXPECT_EQ(describir(preparar(
                 Modo::formatear, "", {"sdz"}, std::nullopt,
@@ -432,9 +468,9 @@
                                      {"sdc", "sdb"})),
               esperado);
     const auto recibidos = lineas(argumentos_recibidos());
-    // A lower limit, because the progress path follows and identity flags may be added if the
-    // machine has disks with these names. The first ten arguments do not depend on that.
-    ASSERT_GE(recibidos.size(), 10u);
+    // The ten arguments below and the progress path. The fixture knows neither disk, so there are no
+    // identity flags even on a machine that has disks with these names.
+    ASSERT_EQ(recibidos.size(), 11u);
     EXPECT_THAT(std::vector(recibidos.begin(), recibidos.begin() + 10),
                 ElementsAre("--ayudante", "--modo", "copia", "--origen", "/imagen.iso", "--disco", "sdc",
                             "--disco", "sdb", "--progreso"));
@@ -467,6 +503,90 @@
             (std::vector<std::string>{"--idioma", "es_ES.UTF-8"}));
 }
 
+// Each confirmed pendrive that is still there reaches the helper with its identity, in the order
+// given and in both modes tried here; one that is gone is still named by --disco, but without an
+// identity.
+TEST_F(Preparar, LaIdentidadDeCadaPendriveLlegaAlAyudante) {
+  sustitutos_.poner("pkexec", "exec \"$@\"");
+  // The colon and the blank in the first model would break the value or the argument if they were
+  // not written in hexadecimal: 61 3a 20 62.
+  identidades_["sdd"] = plataforma::IdentidadDisco{9, 2096, 2048, "a: b", ""};
+  identidades_["sdb"] = plataforma::IdentidadDisco{7, 2064, 1024, "Cruzer", ""};
+  struct Caso {
+    Modo modo;
+    std::string origen;
+    std::size_t argumentos;
+  };
+  // Copying: four fixed arguments, the origin, three disks with their flag, --progreso with its path
+  // and two identities with their flag, 4 + 1 + 6 + 2 + 4 = 17. Formatting lacks --origen and its
+  // value.
+  const Caso casos[] = {{Modo::copia, "/imagen.iso", 17}, {Modo::formatear, "", 15}};
+  for (const auto& caso : casos) {
+    for (const bool ya_administrador : {true, false}) {
+      SCOPED_TRACE(std::string(nombre_modo(caso.modo)) + (ya_administrador ? " (directo)" : " (pkexec)"));
+      const auto ejecutable = ayudante(R"(printf '%s\n' '{"etapa":"listo","texto":""}' >> "$progreso")");
+      ASSERT_EQ(describir(preparar(
+                    caso.modo, caso.origen, {"sdd", "sdc", "sdb"}, std::nullopt, [](const json&) {},
+                    entorno_real(ejecutable, ya_administrador))),
+                "ÉXITO");
+      const auto recibidos = lineas(argumentos_recibidos());
+      EXPECT_EQ(recibidos.size(), caso.argumentos);
+      EXPECT_THAT(valores_de(recibidos, "--disco"), ElementsAre("sdd", "sdc", "sdb"));
+      EXPECT_THAT(valores_de(recibidos, "--identidad-disco"),
+                  ElementsAre("sdd:9:2096:2048:613a2062:", "sdb:7:2064:1024:4372757a6572:"));
+    }
+  }
+}
+
+// The identity is taken anew for each run: another disk under the same name arrives with its own, and
+// once no disk has the name the helper gets none.
+TEST_F(Preparar, OtroDiscoConElMismoNombreLlegaConSuPropiaIdentidad) {
+  const auto ejecutable = ayudante(R"(printf '%s\n' '{"etapa":"listo","texto":""}' >> "$progreso")");
+  // Same number, size and model, as with two pendrives of one kind in the same port: the sequence
+  // number alone tells them apart.
+  for (const std::uint64_t secuencia : {7u, 8u}) {
+    SCOPED_TRACE(secuencia);
+    identidades_["sdz"] = plataforma::IdentidadDisco{secuencia, 2064, 1024, "Cruzer", ""};
+    ASSERT_EQ(describir(preparar_con(ejecutable)), "ÉXITO");
+    EXPECT_THAT(valores_de(lineas(argumentos_recibidos()), "--identidad-disco"),
+                ElementsAre("sdz:" + std::to_string(secuencia) + ":2064:1024:4372757a6572:"));
+  }
+  identidades_.clear();
+  ASSERT_EQ(describir(preparar_con(ejecutable)), "ÉXITO");
+  const auto recibidos = lineas(argumentos_recibidos());
+  EXPECT_THAT(valores_de(recibidos, "--disco"), ElementsAre("sdz"));
+  EXPECT_THAT(valores_de(recibidos, "--identidad-disco"), IsEmpty());
+}
+
+// The window's network settings and language reach the helper through a pkexec that clears the
+// environment as the real one does. Needs neither root nor a server: the helper is a script that
+// notes what it got.
+TEST_F(Preparar, LaRedDeLaVentanaLlegaAunquePkexecLimpieElEntorno) {
+  sustitutos_.poner("pkexec", "exec env -i PATH=/usr/sbin:/usr/bin:/sbin:/bin \"$@\"");
+  // Set after the fixture emptied them, so these win for this test.
+  const VariableEntorno proxy("HTTPS_PROXY", "http://proxy:3128");
+  const VariableEntorno sin_proxy("NO_PROXY", "localhost, .interno");
+  const VariableEntorno certificados("SSL_CERT_FILE", "/etc/ca.pem");
+  const VariableEntorno idioma("LANG", "es_ES.UTF-8");
+  const auto heredado = guiones_ / "heredado";
+  const auto ejecutable =
+      ayudante("printf '%s' \"$HTTPS_PROXY$NO_PROXY$SSL_CERT_FILE$LANG\" > '" + heredado.string() + "'\n" +
+               R"(printf '%s\n' '{"etapa":"listo","texto":""}' >> "$progreso")");
+  ASSERT_EQ(describir(preparar_con(ejecutable, false)), "ÉXITO");
+  // Nothing came through the environment, so the arguments are the one way the values can have
+  // taken.
+  ASSERT_TRUE(std::filesystem::exists(heredado));
+  EXPECT_EQ(prueba::leer_archivo(heredado), "");
+  const auto recibidos = lineas(argumentos_recibidos());
+  // The nine arguments of a plain copy and four flags with their values. The blank in the list of
+  // exceptions does not split it.
+  EXPECT_EQ(recibidos.size(), 17u);
+  EXPECT_THAT(valores_de(recibidos, "--proxy"), ElementsAre("http://proxy:3128"));
+  EXPECT_THAT(valores_de(recibidos, "--sin-proxy"), ElementsAre("localhost, .interno"));
+  EXPECT_THAT(valores_de(recibidos, "--certificados"), ElementsAre("/etc/ca.pem"));
+  EXPECT_THAT(valores_de(recibidos, "--idioma"), ElementsAre("es_ES.UTF-8"));
+}
+
 // Stopping a listed run creates the request file beside the progress file; the helper's answer to it
 // is the result, and both files are gone afterwards. A stand-in helper waits for the request.
 TEST_F(Preparar, CancelarCreaElPedidoJuntoAlProgresoYLoBorraAlFinal) {
@@ -480,24 +600,15 @@
 stat -c %a "$pedido" > ')" + (guiones_ / "permisos-pedido").string() +
                                    R"('
 printf '%s\n' '{"etapa":"error","texto":"Grabación cancelada: el pendrive quedó a medio escribir; vuelve a prepararlo antes de usarlo."}' >> "$progreso")");
-  TrabajosEnCurso trabajos;
   // With no run on the list there is nothing to stop, and the call says so by returning false; the
   // thread below relies on that answer to try again.
-  EXPECT_FALSE(trabajos.cancelar_todo());
-  EntornoPreparar entorno;
-  entorno.ruta_ejecutable = [ejecutable]() -> Resultado<std::filesystem::path> { return ejecutable; };
-  entorno.lanzar = [](const std::filesystem::path& p, const std::vector<std::string>& a) {
-    return plataforma::lanzar_elevado(p, a, true);
-  };
-  entorno.intervalo = std::chrono::milliseconds(10);
-  // The list is handed over by address and stays the caller's, so it has to outlive the call to
-  // preparar.
-  entorno.trabajos = &trabajos;
+  EXPECT_FALSE(trabajos_.cancelar_todo());
+  const EntornoPreparar entorno = entorno_real(ejecutable);
   // preparar blocks the test's thread until the helper ends, so the request must come from another
   // one. That thread cannot know when the run is listed, hence the retries every 10 ms until
   // cancelar_todo returns true.
-  std::jthread pedir([&trabajos](const std::stop_token& fin) {
-    while (!fin.stop_requested() && !trabajos.cancelar_todo())
+  std::jthread pedir([this](const std::stop_token& fin) {
+    while (!fin.stop_requested() && !trabajos_.cancelar_todo())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
   const auto resultado = preparar(
@@ -512,7 +623,7 @@
   EXPECT_THAT(lineas(guiones_ / "permisos-pedido"), ElementsAre("600"));
   // The run takes itself off the list before preparar returns, so a later request to stop finds
   // nothing.
-  EXPECT_FALSE(trabajos.hay_trabajos());
+  EXPECT_FALSE(trabajos_.hay_trabajos());
   EXPECT_THAT(archivos_temporales(), IsEmpty());
 }
 
@@ -533,7 +644,7 @@
 TEST_F(Preparar, SinArchivoDeProgresoOSinEjecutableNoSeLanzaNada) {
   // Atomic because the launch may run on a thread other than the test's.
   std::atomic<int> lanzamientos = 0;
-  EntornoPreparar entorno;
+  EntornoPreparar entorno = entorno_base();
   entorno.lanzar = [&](const std::filesystem::path&, const std::vector<std::string>&) {
     ++lanzamientos;
     return Desenlace::exito;
@@ -583,7 +694,7 @@
     // Filled in by the launch function and read after preparar returns, by which time a folder
     // made for the run no longer exists.
     std::filesystem::perms permisos_carpeta{};
-    EntornoPreparar entorno;
+    EntornoPreparar entorno = entorno_base();
     entorno.ruta_ejecutable = []() -> Resultado<std::filesystem::path> {
       return std::filesystem::path("/x");
     };
@@ -623,7 +734,7 @@
 // Covers the case of no outcome, the first row of the decision table, as it arises in practice: an
 // exception inside the launch.
 TEST_F(Preparar, UnHiloDeLanzamientoQueTerminaMalEsElAyudanteCerrado) {
-  EntornoPreparar entorno;
+  EntornoPreparar entorno = entorno_base();
   entorno.ruta_ejecutable = []() -> Resultado<std::filesystem::path> {
     return std::filesystem::path("/no/importa");
   };
@@ -753,14 +864,10 @@
   prueba::escribir_archivo(carpeta / "imagen.img", imagen);
 
   EntornoPreparar entorno;
-  // The path of the built program comes from the build as a macro. The interval is not changed in
-  // this test, so it runs with the default one.
-  entorno.ruta_ejecutable = []() -> Resultado<std::filesystem::path> {
-    return std::filesystem::path(VORLANE_EJECUTABLE);
-  };
-  entorno.lanzar = [](const std::filesystem::path& p, const std::vector<std::string>& a) {
-    return plataforma::lanzar_elevado(p, a, true);
-  };
+  // The path of the built program comes from the build as a macro. The interval, the list of jobs and
+  // the identity of the disk are the default ones: the helper is given what the system says of the
+  // loop device.
+  lanzar_de_verdad(entorno, std::filesystem::path(VORLANE_EJECUTABLE), true);
   std::vector<json> eventos;
   const auto resultado = preparar(
       Modo::copia, (carpeta / "imagen.img").string(), {bucle.nombre()}, std::nullopt,
@@ -886,14 +993,9 @@
   servidor.poner("imagen.img", imagen);
 
   EntornoPreparar entorno;
-  entorno.ruta_ejecutable = []() -> Resultado<std::filesystem::path> {
-    return std::filesystem::path(VORLANE_EJECUTABLE);
-  };
-  entorno.lanzar = [](const std::filesystem::path& p, const std::vector<std::string>& a) {
-    // The false makes the launch go through pkexec although the tests run as root; a direct start
-    // would inherit the environment and prove nothing.
-    return plataforma::lanzar_elevado(p, a, false);
-  };
+  // The false makes the launch go through pkexec although the tests run as root; a direct start
+  // would inherit the environment and prove nothing.
+  lanzar_de_verdad(entorno, std::filesystem::path(VORLANE_EJECUTABLE), false);
   std::vector<json> eventos;
   const auto resultado = preparar(
       Modo::copia, servidor.url("/f/imagen.img"), {bucle.nombre()}, prueba::sha256_de(imagen),
